Rework how the navigation log is built. Cutting the route and sharing out the plan's time and fuel are tangled inside one long function, and the route's length is summed separately for the plan and for the log. This has let a mistake hide: when part of the flight (climb, cruise or descent) has no stretch of its own, its minutes and fuel are always booked on the first row, even if that part comes later. They should go on the next row flown, or on the last row when none follows. The log's totals and all other row values must stay as they are.

`navigation_log` does several jobs in one body. It measures where each route point lies, cuts the legs at the top of climb and top of descent, works out a wind triangle per piece, and then shares the plan's phase times and fuel over the pieces. The last job alone uses two carry variables and seven arrays of three entries, all indexed by a bare segment number. That makes it hard to see whether the bookkeeping does what its comments say, and in one case it does not.

That case is a phase group without a piece. The comment says it "goes with the next piece", but the code gathers every missing group into `carry_minutes` and `carry_fuel` and adds both where `i == 0`. For a missing climb, the first piece is indeed the next one. For a missing cruise or descent, the first piece is the wrong place, because the time is booked before it is flown and `elapsed` is too high on every row in between.

The clearest input is a route of three points whose legs both have length 0. The profile then probably has 0 for both tops, so each midpoint is 0, which is neither below `toc` nor above `tod`, and both pieces are cruise. Suppose phases 1-3 total 12 minutes, the cruise 0 and phases 5-7 total 20. Today the first row gets 32 minutes and the second gets 0, so `elapsed` reads 32 and 32. It should be 12 then 20, so that `elapsed` reads 12 and 32.

A missing cruise can happen when both tops fall on the same route point. The strict comparisons then insert no cut, one leg is climb and the next is descent. If the plan still held 3 cruise minutes, they would land on the climb leg today and on the descent leg afterwards. I expect the plan's cruise to be about zero on such a short trip, so this matters less in practice, but the rule should still be right.

I could fix only the carry by giving each missing group a target index. That would add another array to a block that already has too many, and the mismatch between comment and code exists because the block is hard to follow. I prefer to move the cutting and the sharing into helpers of their own, where the sharing handles one segment completely before it starts the next.

The sharing can be simple because the pieces are in flying order. Negative leg lengths are clamped to 0, so midpoints never decrease along the trip, and the segment number never decreases either. Each segment therefore occupies one contiguous range that starts where the previous range ended. An empty range already points at the next piece, which is exactly where its totals belong, and clamping that index to the last piece covers a missing descent.

I put the whole missing group on that one piece instead of spreading it over the following segment. This matches the existing comment and keeps the present behaviour of booking the group in one place. Spreading it would blend, say, cruise fuel into every descent leg in proportion to weights that describe only the descent.

The rounding has to stay the same. The present code rounds the running sum and subtracts what has already been given, and it forces the last piece of a segment to a share of 1.0 so the pieces add up exactly. With a cruise of 100 minutes over two pieces with weights 1 and 2, the first gets 33 and the second 67, and the new helper gives the same. I also keep the guard for a segment whose weights sum to zero: its earlier pieces get nothing and the last one gets everything.

Fuel stays in 64-bit arithmetic inside the helper and goes through `wrap32` only when it is stored in a row, as today. The loop in `navigation_log` still builds `elapsed` and `used` from the stored row values, so `fuel_remaining` is derived as before. Every group's totals are placed exactly once, so the log's minutes do not change.

The cutting moves almost unchanged. The conditions for inserting a cut, including `tod >= toc`, stay as they are, and so does the note that a top lying on a route point is represented by that point. The segment is now set when a piece is made instead of later in the wind loop, because it depends only on the piece's midpoint and the two tops. The wind loop still needs that midpoint, so `Piece` offers it once and the expression is not repeated.

The segment numbers 0, 1 and 2 get names. At the moment the airspeed choice reads `p.segment == 1`, and the meaning of 1 is only in a comment on the struct. With names, the airspeed line and the mapping from the seven plan phases to segments explain themselves. The mapping is the present one: the first three phases, the fourth alone, then the last three.

The trip length is also computed twice. `navigation_plan` adds the leg lengths as integers, while `navigation_log` builds running distances with the same row clamp and the same treatment of negative lengths. The header says the plan's distance should be the table's total, so both should read one source. I make the running distances a helper, and `navigation_plan` takes the last entry. A table without rows yields an empty list, so it needs an explicit 0 there. The sums are whole numbers and small enough for a double to hold exactly, and the cap at 65535 stays.

The early return must keep its meaning. A route of fewer than two points, or an unknown aircraft type, still returns an empty log, and the tests already rely on this. The return also guarantees at least one piece before the sharing runs, which the clamp to the last piece depends on. No signature changes, so the shell screen and the setup tool that call these functions need nothing.

A test should pin the zero-length route with two legs: the climb total on the first row, the descent total on the last, and `minutes` equal to the sum of the plan's phases. A second test should use an ordinary route and check that row minutes and fuel add up to the plan's phases, with `fuel_end` equal to the total fuel minus the burn. It is also worth checking a route with a negative leg length, where the plan's distance and the log's distance should agree.

@@ -3,6 +3,7 @@
 #include "navlog/navigation_log.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -41,15 +42,103 @@
   return found;
 }
 
+// The parts of the trip: the plan's phases 1-3, its phase 4 and its phases 5-7.
+enum Segment { seg_climb, seg_cruise, seg_descent };
+constexpr int segment_count = 3;
+
 // One stretch of the route between two cuts (route points, top of climb, top of descent).
 struct Piece {
   int leg = 0;       // row of the route table the piece lies on
   double start = 0;  // nm from the departure
   double end = 0;
   NavPoint from_kind = NavPoint::route, to_kind = NavPoint::route;
-  int segment = 0;    // 0 departure and climb, 1 cruise, 2 descent and approach
+  Segment segment = seg_climb;
   double weight = 0;  // its share of the segment's time: distance over ground speed
+
+  double middle() const { return (start + end) / 2; }
 };
+
+// Where each route point lies along the trip, in nm from the departure; empty without points.
+std::vector<double> point_distances(const RouteLegTable& route) {
+  const int rows = std::clamp<int>(route.count, 0, kRouteLegRows);
+  std::vector<double> at(std::size_t(rows), 0.0);
+  for (int i = 1; i < rows; ++i) at[i] = at[i - 1] + std::max<int>(0, route.rows[i - 1].length);
+  return at;
+}
+
+// The pieces in flying order: every leg, cut where the climb ends and the descent starts.
+std::vector<Piece> cut_route(const std::vector<double>& at, const NavProfile& profile) {
+  const double toc = profile.top_of_climb, tod = profile.top_of_descent;
+  std::vector<Piece> pieces;
+  for (std::size_t i = 0; i + 1 < at.size(); ++i) {
+    // A top of climb or descent on a route point: the point stands for it.
+    std::vector<std::pair<double, NavPoint>> cuts;
+    if (toc > at[i] && toc < at[i + 1]) cuts.push_back({toc, NavPoint::top_of_climb});
+    if (tod > at[i] && tod < at[i + 1] && tod >= toc)
+      cuts.push_back({tod, NavPoint::top_of_descent});
+    cuts.push_back({at[i + 1], NavPoint::route});
+    double start = at[i];
+    NavPoint from = NavPoint::route;
+    for (const auto& [end, kind] : cuts) {
+      Piece p;
+      p.leg = int(i);
+      p.start = start;
+      p.end = end;
+      p.from_kind = from;
+      p.to_kind = kind;
+      const double mid = p.middle();
+      p.segment = mid < toc ? seg_climb : mid > tod ? seg_descent : seg_cruise;
+      pieces.push_back(p);
+      start = end;
+      from = kind;
+    }
+  }
+  return pieces;
+}
+
+// Minutes and fuel (lb) of a segment or of one piece.
+struct Share {
+  int minutes = 0;
+  std::int64_t fuel = 0;
+};
+
+// The plan's time and fuel shared out over the pieces (at least one, in flying order), within
+// each segment in proportion to the weights; the running sums are rounded, so the pieces add
+// up to the phases exactly.
+std::vector<Share> share_out(const std::vector<Piece>& pieces, const FlightPlanResult& plan) {
+  std::array<Share, segment_count> totals;
+  for (int k = 0; k < flight_phases; ++k) {
+    Share& t = totals[k < 3 ? seg_climb : k == 3 ? seg_cruise : seg_descent];
+    t.minutes += minutes_of(plan.time[k]);
+    t.fuel += plan.fuel[k];
+  }
+  std::vector<Share> shares(pieces.size());
+  std::size_t end = 0;
+  for (int s = 0; s < segment_count; ++s) {
+    const std::size_t first = end;
+    double weight = 0;
+    for (; end < pieces.size() && pieces[end].segment == s; ++end) weight += pieces[end].weight;
+    if (first == end) {
+      // No piece of its own: it goes with the next piece, or the last one when none follows.
+      Share& next = shares[std::min(first, pieces.size() - 1)];
+      next.minutes += totals[s].minutes;
+      next.fuel += totals[s].fuel;
+      continue;
+    }
+    double done = 0;
+    Share given;
+    for (std::size_t i = first; i < end; ++i) {
+      done += pieces[i].weight;
+      const double part = i + 1 == end ? 1.0 : weight > 0 ? done / weight : 0.0;
+      const int minutes = int(std::lround(totals[s].minutes * part));
+      const std::int64_t fuel = std::llround(double(totals[s].fuel) * part);
+      shares[i].minutes += minutes - given.minutes;
+      shares[i].fuel += fuel - given.fuel;
+      given = {minutes, fuel};
+    }
+  }
+  return shares;
+}
 
 }  // namespace
 
@@ -84,9 +173,8 @@
 std::optional<FlightPlanResult> navigation_plan(const RouteLegTable& route,
                                                 FlightPlanRequest request, int level,
                                                 bool limit300) {
-  int total = 0;
-  for (int i = 0; i + 1 < std::clamp<int>(route.count, 0, kRouteLegRows); ++i)
-    total += std::max<int>(0, route.rows[i].length);
+  const std::vector<double> at = point_distances(route);
+  const int total = at.empty() ? 0 : int(at.back());
   request.distance = std::uint16_t(std::min(total, 65535));
   if (level == 0) {
     const auto best = search_best_level(request);
@@ -101,48 +189,16 @@
 NavigationLog navigation_log(const RouteLegTable& route, const FlightPlanRequest& request,
                              const FlightPlanResult& plan, const NavVariation& variation) {
   NavigationLog log;
-  const int rows = std::clamp<int>(route.count, 0, kRouteLegRows);
+  const std::vector<double> at = point_distances(route);
   const AircraftPerformance* perf = aircraft_performance(request.aircraft_type);
-  if (rows < 2 || !perf) return log;
-
-  // Where each route point lies along the trip.
-  std::vector<double> at(std::size_t(rows), 0.0);
-  for (int i = 1; i < rows; ++i) at[i] = at[i - 1] + std::max<int>(0, route.rows[i - 1].length);
-  const double trip = at[rows - 1];
+  if (at.size() < 2 || !perf) return log;
+
+  const double trip = at.back();
   log.distance = int(trip);
   log.profile = navigation_profile(request.aircraft_type, plan.level, int(trip));
   const double toc = log.profile.top_of_climb, tod = log.profile.top_of_descent;
 
-  // The pieces: every leg, cut where the climb ends and the descent starts.
-  std::vector<Piece> pieces;
-  for (int i = 0; i + 1 < rows; ++i) {
-    std::vector<std::pair<double, NavPoint>> cuts;
-    if (toc > at[i] && toc < at[i + 1]) cuts.push_back({toc, NavPoint::top_of_climb});
-    if (tod > at[i] && tod < at[i + 1] && tod >= toc)
-      cuts.push_back({tod, NavPoint::top_of_descent});
-    double start = at[i];
-    NavPoint from = pieces.empty() ? NavPoint::route : pieces.back().to_kind;
-    for (std::size_t c = 0; c <= cuts.size(); ++c) {
-      Piece p;
-      p.leg = i;
-      p.start = start;
-      p.end = c < cuts.size() ? cuts[c].first : at[i + 1];
-      p.from_kind = from;
-      p.to_kind = c < cuts.size() ? cuts[c].second : NavPoint::route;
-      pieces.push_back(p);
-      start = p.end;
-      from = p.to_kind;
-    }
-    // A top of climb or descent on a route point: the point stands for it.
-  }
-
-  const int phase_minutes[3] = {
-      minutes_of(plan.time[0]) + minutes_of(plan.time[1]) + minutes_of(plan.time[2]),
-      minutes_of(plan.time[3]),
-      minutes_of(plan.time[4]) + minutes_of(plan.time[5]) + minutes_of(plan.time[6])};
-  const std::int64_t phase_fuel[3] = {std::int64_t(plan.fuel[0]) + plan.fuel[1] + plan.fuel[2],
-                                      plan.fuel[3],
-                                      std::int64_t(plan.fuel[4]) + plan.fuel[5] + plan.fuel[6]};
+  std::vector<Piece> pieces = cut_route(at, log.profile);
 
   // Each piece's level, wind and wind triangle.
   auto level_at = [&](double x) {
@@ -151,8 +207,7 @@
     return double(plan.level);
   };
   for (Piece& p : pieces) {
-    const double mid = (p.start + p.end) / 2;
-    p.segment = mid < toc ? 0 : mid > tod ? 2 : 1;
+    const double mid = p.middle();
     const RouteLeg& a = route.rows[p.leg];
     const RouteLeg& b = route.rows[p.leg + 1];
     const double len = at[p.leg + 1] - at[p.leg];
@@ -175,7 +230,7 @@
     r.variation = variation ? variation(east, north) : 0.0;
     r.magnetic_course = norm360(std::lround(r.true_course - r.variation));
     r.level = int(std::lround(level_at(mid)));
-    r.airspeed = p.segment == 1 ? plan.true_airspeed : perf->climb_descent_speed;
+    r.airspeed = p.segment == seg_cruise ? plan.true_airspeed : perf->climb_descent_speed;
     if (const WindLayer* w = wind_at(request.route_weather, r.level)) {
       r.wind_from = heading_to_degrees(w->direction);
       r.wind_speed = w->speed;
@@ -189,40 +244,15 @@
     log.rows.push_back(r);
   }
 
-  // The phases' time and fuel shared out in proportion to the weights; the running sums are
-  // rounded, so the pieces add up to the phases exactly.
-  double seg_weight[3] = {0, 0, 0};
-  int last_of[3] = {-1, -1, -1};
-  for (std::size_t i = 0; i < pieces.size(); ++i) {
-    seg_weight[pieces[i].segment] += pieces[i].weight;
-    last_of[pieces[i].segment] = int(i);
-  }
-  // A phase without a piece of its own (a trip too short to cruise) goes with the next piece.
-  int carry_minutes = 0;
-  std::int64_t carry_fuel = 0;
-  double seg_done[3] = {0, 0, 0};
-  int seg_minutes_done[3] = {0, 0, 0};
-  std::int64_t seg_fuel_done[3] = {0, 0, 0};
+  // The plan's time and fuel on the rows, with the sums from the take-off.
+  const std::vector<Share> shares = share_out(pieces, plan);
   int elapsed = 0;
   std::int64_t used = 0;
-  for (int s = 0; s < 3; ++s)
-    if (last_of[s] < 0) {
-      carry_minutes += phase_minutes[s];
-      carry_fuel += phase_fuel[s];
-    }
   for (std::size_t i = 0; i < pieces.size(); ++i) {
-    const int s = pieces[i].segment;
-    seg_done[s] += pieces[i].weight;
-    const bool last = int(i) == last_of[s];
-    const double share = last ? 1.0 : seg_weight[s] > 0 ? seg_done[s] / seg_weight[s] : 0.0;
-    const int m = int(std::lround(phase_minutes[s] * share)) - seg_minutes_done[s];
-    const std::int64_t fu = std::llround(double(phase_fuel[s]) * share) - seg_fuel_done[s];
-    seg_minutes_done[s] += m;
-    seg_fuel_done[s] += fu;
     NavLogRow& r = log.rows[i];
     r.distance = int(std::lround(pieces[i].end)) - int(std::lround(pieces[i].start));
-    r.minutes = m + (i == 0 ? carry_minutes : 0);
-    r.fuel_used = wrap32(fu + (i == 0 ? carry_fuel : 0));
+    r.minutes = shares[i].minutes;
+    r.fuel_used = wrap32(shares[i].fuel);
     elapsed += r.minutes;
     used += r.fuel_used;
     r.elapsed = elapsed;
